The segmented control is hard to use from the keyboard. A segment that has the focus looks the same as one that does not, so nobody can tell which segment Space will ask for. The arrow keys also follow the window's general focus order, so they can leave the control. A segment should show a clear ring when the keyboard brought the focus to it, but not merely because its window opened. Plain arrow keys should move the focus between segments and stop at the ends, following right-to-left layouts. Home and End should go to the first and last segment. Moving the focus must not change or report a selection.

The segment's `paintEvent` draws two things: the pill, when `toggle_.showsPill()` says so, and then the text in the colour the toggle gives. Neither depends on `hasFocus()`. A segment that holds the focus therefore paints the same pixels as it does without it. Somebody who tabs into the control can press Space, but has to guess which segment will be asked for.

The second gap is movement. `SegmentButton` overrides `nextCheckState()` and `paintEvent()` but no key handler, so arrow keys go to `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, Qt answers an arrow key by stepping through the focus chain of the window. Inside the row that looks right, but at the last segment Right carries on to whatever control comes next. Home and End do nothing in the button itself.

The control's contract limits what the keys may do. A click only asks, and the owner decides through `setSelection()`. The settings views build their theme picker and their editor mode control this way. If arrows also selected, as they often do in radio groups, passing over a theme would ask for it, and `selected()` would fire for segments the user only crosses. So the arrows, Home and End move the focus and nothing else, and activating the focused segment stays a separate step.

An obvious alternative is a `QButtonGroup` or `setAutoExclusive(true)`, since Qt then keeps arrow movement inside the group. Both bring exclusivity rules for the checked state, and with them a second authority over which segment is checked. They would also complicate an id that matches no segment, where every button has to be unchecked. Handling a few keys in the button is more code, but it leaves the checked state alone.

To find the neighbour, the button needs the order of the row. The toggle's public interface looks buttons up by id, not by position, and I do not want to widen that interface for this. The parent's layout already holds the buttons in segment order, because the constructor adds one per segment in its loop. `focusTarget()` can therefore use `indexOf(this)`, `count()` and `itemAt()`. This makes the layout's content matter: a spacer in the row would give an item without a widget. I record that condition in the comment above the loop.

Left and Right should follow what the user sees. `QHBoxLayout` mirrors its items when the parent widget is right-to-left, so the first segment is then the rightmost, and Right has to lower the index. I take the direction from the parent, because that is the widget whose direction the layout follows. Up and Down always mean previous and next in segment order, since they have no horizontal meaning to mirror.

Take three segments with the focus on the third, at index 2, in a left-to-right layout. Today Right goes to the base class, and the focus leaves for the next control in the window if there is one. With the new handler the candidate index is 3, `std::clamp` brings it back to 2, and the focus stays. Now take the first segment, at index 0, in a right-to-left layout. `toRight` is -1, so Left gives 0 - (-1) = 1 and moves to the second segment, which is the one drawn to its left.

I stop at the ends instead of wrapping. In such a short row a wrap makes the ring jump across the control, and stopping tells the user where the row ends. The key is still consumed there, so it cannot reach the base class and move the focus out after all. Home and End are consumed as well, which means that an enclosing view no longer receives them while a segment has the focus. That is a noticeable change, but it is what a focused control with a first and a last item should do.

Modifiers need care. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so a strict test for no modifiers would disable the feature there. I clear that flag first and treat the key as plain only if nothing else remains. A key with Shift, Control or another modifier goes to `QAbstractButton::keyPressEvent()` as it does today, and so does every key that `focusTarget()` does not know, including Space.

Drawing the ring whenever `hasFocus()` is true would be the simplest choice, but it shows too much. When a window becomes active and has no focus widget yet, Qt gives the focus to the first control that accepts it, with `Qt::ActiveWindowFocusReason`. A settings window could then open with a ring around a segment although nobody has touched the keyboard. So each button remembers in `keyboardFocus_` whether the focus came by Tab, Backtab or a shortcut, and the ring needs both that flag and `hasFocus()`.

The flag must also survive short absences. If the user switches to another window and back, the focus returns with the same active-window reason, and the ring should return with it. The same holds for popups and the menu bar. `isTemporary()` names these three reasons, and for them both focus handlers leave the flag as it is. For any other reason, losing the focus clears it. A newly opened window then finds the flag at its initial false and shows no ring.

One case remains: the window gave the focus to a segment silently, and the user then presses an arrow at the end of the row. The focus does not move, so no focus event arrives to set the flag. The key handler therefore sets `keyboardFocus_` itself and calls `update()` before it calls `setFocus()`. If the focus does move, the focus-out event clears the flag on the old button, and `Qt::TabFocusReason` sets it on the new one. The base focus handlers schedule the repaint in those cases.

For the ring I reuse the shape of the pill, so that it fits a selected and an unselected segment alike. The present code takes one pixel off the bottom of the rectangle to leave room for the shadow, and I move that into `pillRect()` so that both shapes share it. For a button of 60 by 24 the pill is 60 by 23. The ring's pen is 1.5 wide and centred on its path, so the path is inset by 0.75 to 58.5 by 21.5 with a radius of 5.25, and the whole stroke stays within the pill. The pill and its shadow keep their geometry and colours, and the text is still drawn last with its own pen.

A test should show the toggle in an active window, focus the first segment with `Qt::TabFocusReason` and send the keys. It should check that Right and End land on the expected `button(id)`, that Right on the last segment keeps the focus there, and that a `QSignalSpy` on `selected()` stays empty while `selection()` is unchanged. Setting `Qt::RightToLeft` and repeating Left covers the mirrored case. For the ring, a grab of a button focused with `Qt::TabFocusReason` should differ from a grab without focus, and one focused with `Qt::OtherFocusReason` should not.

@@ -2,17 +2,23 @@
  * Draws a row of segment buttons on a rounded background and reports clicks without acting on
  * them. A click emits selected() with the segment's id; nothing changes until the owner calls
  * setSelection(), which goes through applyState() to the buttons' checked states, the fade and the
- * repaint. The buttons hold no look of their own: while painting they ask the toggle for their
- * colour and whether to draw the pill.
+ * repaint. While painting, the buttons ask the toggle for their colour and whether to draw the
+ * pill; all they keep for themselves is whether the keyboard brought them the focus, which decides
+ * on the focus ring. The arrow keys, Home and End move the focus along the row. They neither
+ * change the selection nor emit selected().
  */
 #include "OstrelShell/Search/editor_mode_toggle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ostrel::shell {
 
 namespace {
@@ -21,6 +27,14 @@
 
 constexpr double kPillRadius = 8;
 constexpr double kSegmentRadius = 6;
+constexpr double kFocusRingWidth = 1.5;
+
+// Whether the focus leaves a widget, or comes back to it, only because another window, a popup or
+// the menu bar had it for a while.
+bool isTemporary(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
 
 // Used for both measuring and painting, so the size hint matches the text that is drawn.
 QFont segmentFont(const QWidget& widget) {
@@ -54,19 +68,45 @@
   // The caller owns the selection: a click asks, it does not toggle.
   void nextCheckState() override {}
 
+  // A window that opens gives the focus to its first control. That counts as temporary too, so the
+  // flag is still false then and no ring appears. The base class schedules the repaint.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (!isTemporary(reason)) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!isTemporary(event->reason())) keyboardFocus_ = false;
+    QAbstractButton::focusOutEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the plain arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QWidget* target = modifiers ? nullptr : focusTarget(event->key());
+    if (!target) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // At an end of the row the focus does not move and no focus event comes, yet the keyboard is
+    // in use from now on.
+    keyboardFocus_ = true;
+    update();
+    target->setFocus(Qt::TabFocusReason);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Asks the toggle, not isChecked(): a selected segment stays checked while the control is
     // disabled, but then has no pill.
-    if (toggle_.showsPill(segment_.id)) {
-      QPainterPath pill;
-      // One pixel is left free at the bottom so that the shadow, drawn half a pixel lower, is not
-      // clipped by the button's edge.
-      pill.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -1), kSegmentRadius, kSegmentRadius);
-      painter.fillPath(pill.translated(0, 0.5), QColor(0, 0, 0, 31));  // the shadow, half a point down
-      painter.fillPath(pill, Fairglow::color(ColorName::accentSoft));
-    }
+    if (toggle_.showsPill(segment_.id)) drawPill(painter);
+    if (hasFocus() && keyboardFocus_) drawFocusRing(painter);
     painter.setFont(segmentFont(*this));
     painter.setPen(Fairglow::color(toggle_.foreground(segment_.id)));
     painter.drawText(rect(), Qt::AlignCenter, shownText());
@@ -77,8 +117,51 @@
     return segment_.symbol.isEmpty() ? segment_.label : segment_.symbol + QStringLiteral("  ") + segment_.label;
   }
 
+  // The segment that `key` moves the focus to, which is this one if the row ends here. Null for a
+  // key that does not move the focus.
+  QWidget* focusTarget(int key) {
+    const QLayout* row = parentWidget()->layout();
+    const int here = row->indexOf(this);
+    const int last = row->count() - 1;
+    // A right-to-left row is mirrored: its first segment is the rightmost.
+    const int toRight = parentWidget()->isRightToLeft() ? -1 : 1;
+    int index = here;
+    switch (key) {
+      case Qt::Key_Left: index = here - toRight; break;
+      case Qt::Key_Right: index = here + toRight; break;
+      case Qt::Key_Up: index = here - 1; break;
+      case Qt::Key_Down: index = here + 1; break;
+      case Qt::Key_Home: index = 0; break;
+      case Qt::Key_End: index = last; break;
+      default: return nullptr;
+    }
+    return row->itemAt(std::clamp(index, 0, last))->widget();
+  }
+
+  // One pixel is left free at the bottom so that the shadow, drawn half a pixel lower, is not
+  // clipped by the button's edge.
+  QRectF pillRect() const { return QRectF(rect()).adjusted(0, 0, 0, -1); }
+
+  void drawPill(QPainter& painter) const {
+    QPainterPath pill;
+    pill.addRoundedRect(pillRect(), kSegmentRadius, kSegmentRadius);
+    painter.fillPath(pill.translated(0, 0.5), QColor(0, 0, 0, 31));  // the shadow, half a point down
+    painter.fillPath(pill, Fairglow::color(ColorName::accentSoft));
+  }
+
+  // Follows the pill's outline, with or without a pill. The pen is centred on its path, so the
+  // path is moved in by half the width to keep the whole stroke inside that outline.
+  void drawFocusRing(QPainter& painter) const {
+    constexpr double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(Fairglow::color(ColorName::accent), kFocusRingWidth));
+    painter.drawRoundedRect(pillRect().adjusted(inset, inset, -inset, -inset), kSegmentRadius - inset,
+                            kSegmentRadius - inset);
+  }
+
   EditorModeToggle::Segment segment_;
   const EditorModeToggle& toggle_;
+  // Whether the focus came by the keyboard; kept while another window or a popup has the focus.
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -90,7 +173,8 @@
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(2);
   // Buttons are appended in the order of the segments, one for each; button() and applyState()
-  // rely on equal indexes in the two lists.
+  // rely on equal indexes in the two lists. The keys that move the focus go by the layout, so the
+  // row holds the buttons in this order and nothing else.
   for (const Segment& segment : segments_) {
     auto* button = new SegmentButton(segment, *this, this);
     connect(button, &QAbstractButton::clicked, this, [this, id = segment.id] { emit selected(id); });
